ImageTasksWriteTheirOutputToTheLog changes two process-wide things: the product logger's local writer and the "log_level" in the standard defaults. It puts them back only in its last statements. If a fatal assertion ends the test early, the logger keeps a writer that refers to destroyed locals, and the changed level stays for whatever runs next. One failure can then turn into a crash or misleading results elsewhere in the same process. Both should be undone however the test ends, including when lines are still queued. The levels tried and the log texts expected should stay as they are.

The log test installs a lambda through KRLogger::shared().setLocalWriter that captures by reference, and its body locks m and pushes into lines. Both are locals of the test. In the loop over cases it also stores c.level under "log_level" in standardUserDefaults(). The cleanup is three lines at the very end of the function: it removes the level, then passes nullptr to setLocalWriter, with a comment saying that lines and m go out of scope there.

That cleanup is correct only if control reaches it. A failed ASSERT_ macro in GoogleTest returns from the enclosing function immediately, and the loop body drives a whole archive run, so it probably contains several of them. The same applies to an exception that GoogleTest catches. In both cases lines and m are destroyed while the one logger of the process still holds the lambda, so the next line written locally locks a dead mutex and appends to a dead vector.

Take the second case, {1, false}, and suppose a fatal assertion fails in the middle of its run. With the present lines, the function returns with "log_level" at 1 and the writer still installed. A later test in the process that calls KRDebugLog then formats its line, because the level is above 0, and that line can go to the dangling writer. With the new lines, the same early return runs a destructor first, which removes "log_level" and resets the writer before lines and m are destroyed.

The first case, {0, false}, shows that the level is only half of the problem. An early return there leaves a stored 0, which keeps debug lines off, but an ordinary KRLog line still reaches the dangling lambda. A stored level is not harmless either: Defaults saves pending changes in its destructor, so a leftover value can end up in the preferences file. Both settings therefore need the same treatment, and it makes sense for one object to own them.

I put that into a small class, LogWatch, whose constructor installs the writer, whose setLevel stores the level, and whose destructor undoes both. Turning the fatal assertions into EXPECT_ checks is the obvious alternative, but it weakens the test, since later steps would index into things that may not be there. Cleaning up in the fixture's TearDown is too late: the locals of the test body are already gone by then, and a line delivered in between would still hit them. A scoped object declared after m and lines is destroyed before them, which is exactly the order needed.

Clearing the writer is not quite enough on its own. KRLog queues lines and delivers them on a serial queue, so a run that stops halfway may leave lines on their way to the lambda. The destructor therefore calls KRLogFlush before it resets anything, while the locals are still alive. The flush gives up after two seconds by default and answers false. I wrap it in EXPECT_TRUE, which records a failure without returning and so is allowed in a destructor. If the time does run out, a late line could in principle still arrive, but the failure is then reported instead of passing silently.

On the successful path the outcome is the same as now: the level is removed with the same call and the writer goes back to nullptr. The extra flush should have little or nothing to wait for once the runs are over. I keep remove for the level instead of restoring an earlier value, because remove is what the test does today and it lets any registered default show through again. Copying LogWatch is deleted, since a copy would undo the settings a second time, possibly while the first object is still in use.

The comment beside the level says it must be removed after the loop, which stops being true, so it has to name the object that removes it now. The existing cases and log expectations already pin the normal path. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion, and the guarantee rests on ordinary destructor order.

@@ -62,6 +62,30 @@
     std::vector<std::string> arguments;
     std::function<void(const std::string &)> output;
     std::function<void(int, const std::string &)> done;
+};
+
+// Holds what a log test changes outside its fixture: the product logger's local writer and the
+// "log_level" of the standard defaults. The destructor undoes both, because a failed ASSERT
+// returns from the test at once and skips any cleanup written at its end.
+class LogWatch
+{
+public:
+    explicit LogWatch(KRLogger::LocalWriter writer)
+    {
+        KRLogger::shared().setLocalWriter(std::move(writer));
+    }
+    ~LogWatch()
+    {
+        // A run that stopped halfway may have left lines in the queue. They are delivered now,
+        // while the locals that the writer refers to still exist.
+        EXPECT_TRUE(KRLogFlush());
+        standardUserDefaults()->remove("log_level");
+        KRLogger::shared().setLocalWriter(nullptr);
+    }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    void setLevel(int level) { standardUserDefaults()->set("log_level", Value(level)); }
 };
 
 // Drives the machine step by step, with the daemon and the image tool replaced by lambdas that
@@ -425,7 +449,9 @@
     // while the test reads.
     std::mutex m;
     std::vector<std::string> lines;
-    KRLogger::shared().setLocalWriter([&](const std::string &line) {
+    // Declared after m and lines, so it is destroyed before them: the writer refers to both, and
+    // it must be gone by then even when an ASSERT below ends the test early.
+    LogWatch watch([&](const std::string &line) {
         std::lock_guard lock(m);
         lines.push_back(line);
     });
@@ -445,9 +471,9 @@
         bool attachFails;
     } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
     for (const auto &c : cases) {
-        // The level lives in the standard defaults, not in the fixture's settings, so it outlasts
-        // the fixture unless it is removed after the loop.
-        standardUserDefaults()->set("log_level", Value(c.level));
+        // The level lives in the standard defaults, not in the fixture's settings, so it would
+        // outlast the fixture if watch did not remove it.
+        watch.setLevel(c.level);
         {
             std::lock_guard lock(m);
             lines.clear();
@@ -490,9 +516,6 @@
         EXPECT_EQ(logged("archive task: PERCENT:12.5"), debug && !c.attachFails) << c.level;
         EXPECT_EQ(logged("archive task: created: archive"), debug && !c.attachFails) << c.level;
     }
-    standardUserDefaults()->remove("log_level");
-    // The writer refers to lines and m, which go out of scope here.
-    KRLogger::shared().setLocalWriter(nullptr);
 }
 
 } // namespace
